The column sort benchmark and its `std::stable_sort` yardstick only measure shuffled data. In a grid, people also sort a column that is already in order, or reverse it by sorting in the other direction, and no column sort figure covers either case. Add timings for sorting a column ascending when its rows start ascending and when they start descending, for integer, double and text columns at both sizes. Integers and texts at 1,000,000 rows also need the plain-vector yardstick from the same starts. Existing benchmarks must keep their names and their shuffled starts, so that older figures stay comparable.

The yardstick helper `stableSortPlain` calls `std::shuffle` on its keys in every iteration, copies them into `work`, and times `std::stable_sort` on that copy. Its comment says that the rows of the column sort are shuffled before each run in the same way. Both figures therefore describe one starting state, random order. That is a sensible worst case, but it says nothing about data that already has an order.

An ordered start is common in a grid. A user sorts a column and then sorts it the other way, or a program sorts the column again after a small change. Merge-based sorts and quicksort-like sorts can behave very differently on such input, because branches become predictable and comparisons fall into long runs. A change to the model's sort could improve the shuffled figure and slow down these cases, and the column benchmarks would not reveal it.

I describe the start with a small enum, `StartOrder`, placed next to `SortColumn`. Its values are `kStartShuffled`, `kStartAscending` and `kStartDescending`. The timed sort is always ascending, so the ascending start means sorting again in the same direction and the descending start means reversing the column. Timing a descending sort as well would double the number of runs and mostly repeat the same two relations between start and result.

The obvious alternative is a third argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing figure would get a new name and an exact comparison with saved results would find no match. Separate benchmarks, `BM_ResortByColumn` and `BM_StableResortPlainKeys`, leave the old names alone. They carry the start as an argument named `start`, which prints as 1 for ascending and 2 for descending.

For the model, the starting order has to be restored before each timed run, because the timed sort leaves the rows ascending. `BM_ResortByColumn` therefore pauses the timer, calls `SortByColumn` with the starting direction, resumes, and calls `SortByColumn(column, true)`. Using the model's own sort for the preparation matches what a user does, and it needs no second definition of how texts compare. If the model keeps anything from one sort to the next, the timed call probably benefits from it just as it would in the real grid, so I count that as part of the scenario.

The yardstick is simpler, since the timed sort works on `work` and never touches `keys`. One preparation before the loop is enough: `std::stable_sort` over the forward range for ascending, or over `rbegin()` to `rend()` for descending. The reverse iterators avoid a comparator and another header. Inside the loop the shuffle now runs only for `kStartShuffled`, while the copy into `work` still happens on every iteration with the timer paused.

Take the keys 3, 1, 2. Under the present lines each iteration shuffles them, so `work` might start as 2, 3, 1 and the sort produces 1, 2, 3. With `kStartAscending` the keys become 1, 2, 3 once, and every iteration times a sort of 1, 2, 3. With `kStartDescending` they become 3, 2, 1, and every iteration times turning 3, 2, 1 into 1, 2, 3. With `kStartShuffled` neither preparation branch runs, the generator still starts from seed 5, and the sequence of shuffles is the one produced today.

I give the `start` parameter of `stableSortPlain` the default `kStartShuffled`, so a caller that passes only the state and the keys keeps its current behaviour. The comment above the helper needs correcting, because it says that the keys are shuffled before each run, which is no longer true of every start. It also has to tie the goals of 1.3 x and 1.5 x to the shuffled start. I have no basis for setting goals for ordered starts, so I state none.

Equal keys deserve a thought, because the text values may repeat. Rows with equal keys need not end up in exactly mirrored positions in a descending start, in the model or in the plain vector. That only affects ties, and the input still falls from the highest key to the lowest, which is the property being measured. The yardstick covers integers and texts at 1,000,000 keys, while the model benchmark also covers doubles and 100,000 rows.

There is no result to assert in a benchmark, so the check is a run filtered to the two new names. It should list twelve column cases, from three columns, two sizes and two starts, and four yardstick cases, from two columns and two starts. The existing sort benchmarks should appear under their old names. Correct ordering after a repeated or reversed sort belongs in the model's own tests, and whether they already cover it still has to be checked.

@@ -4,8 +4,9 @@
 // filling from 100,000 lines, single-row operations, memory per row (heap in
 // use, measured with mallinfo2, so Qt's string buffers count too), sorting
 // by an integer, a double and a text column against sorting an index array
-// by the same keys, sorting a tree, dropping picked-up rows, and writing and
-// reading a 100,000-row table document.
+// by the same keys, sorting a column again that is in order already or in
+// reverse, sorting a tree, dropping picked-up rows, and writing and reading
+// a 100,000-row table document.
 #include "kit/grid/model/DataSource.h"
 
 #include <QImage>
@@ -288,6 +289,9 @@
 
 enum SortColumn { kSortInteger, kSortDouble, kSortText };
 
+// How rows or keys stand before a timed sort, which is always ascending.
+enum StartOrder { kStartShuffled, kStartAscending, kStartDescending };
+
 // Random values: 64-bit integers, doubles and mixed-case texts with repeats.
 std::unique_ptr<DataSource> makeSortTable(std::int64_t rows) {
     auto ds = std::make_unique<DataSource>();
@@ -331,6 +335,30 @@
 BENCHMARK(BM_SortByColumn)
     ->ArgsProduct({{kSortInteger, kSortDouble, kSortText}, {100000, 1000000}})
     ->ArgNames({"column", "rows"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A column sorted once more: in the order it has already (start 1), or
+// turned round from descending (start 2).
+void BM_ResortByColumn(benchmark::State& state) {
+    const int column = int(state.range(0));
+    const std::int64_t rows = state.range(1);
+    const bool startAscending = state.range(2) == kStartAscending;
+    auto ds = makeSortTable(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ds->SortByColumn(column, startAscending);
+        state.ResumeTiming();
+        ds->SortByColumn(column, true);
+        benchmark::DoNotOptimize(ds->LastIndex);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ResortByColumn)
+    ->ArgsProduct({{kSortInteger, kSortDouble, kSortText},
+                   {100000, 1000000},
+                   {kStartAscending, kStartDescending}})
+    ->ArgNames({"column", "rows", "start"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
@@ -386,14 +414,21 @@
     ->Iterations(5);
 
 // The yardsticks the column sort is held against: std::stable_sort over a
-// plain vector of the same keys, shuffled before each run as the rows are
-// (goals at 1,000,000 rows: integers within 1.3 x, texts within 1.5 x).
-template <typename Key> void stableSortPlain(benchmark::State& state, std::vector<Key> keys) {
+// plain vector of the same keys, which start each run as the rows do:
+// shuffled (goals at 1,000,000 rows: integers within 1.3 x, texts within
+// 1.5 x), ascending or descending.
+template <typename Key>
+void stableSortPlain(benchmark::State& state, std::vector<Key> keys,
+                     StartOrder start = kStartShuffled) {
     std::mt19937 random(5);
+    if (start == kStartAscending)
+        std::stable_sort(keys.begin(), keys.end());
+    else if (start == kStartDescending)
+        std::stable_sort(keys.rbegin(), keys.rend());
     std::vector<Key> work;
     for (auto _ : state) {
         state.PauseTiming();
-        std::shuffle(keys.begin(), keys.end(), random);
+        if (start == kStartShuffled) std::shuffle(keys.begin(), keys.end(), random);
         work = keys;
         state.ResumeTiming();
         std::stable_sort(work.begin(), work.end());
@@ -411,6 +446,20 @@
 BENCHMARK(BM_StableSortPlainKeys)
     ->ArgsProduct({{kSortInteger, kSortText}, {1000000}})
     ->ArgNames({"column", "rows"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The yardstick of BM_ResortByColumn, from the same starts.
+void BM_StableResortPlainKeys(benchmark::State& state) {
+    const std::int64_t rows = state.range(1);
+    const StartOrder start = StartOrder(state.range(2));
+    auto ds = makeSortTable(rows);
+    withColumnKeys(*ds, int(state.range(0)), rows,
+                   [&](auto keys) { stableSortPlain(state, std::move(keys), start); });
+}
+BENCHMARK(BM_StableResortPlainKeys)
+    ->ArgsProduct({{kSortInteger, kSortText}, {1000000}, {kStartAscending, kStartDescending}})
+    ->ArgNames({"column", "rows", "start"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
